DescribeMediaType misreports the subtype of audio types that carry no wave format block. For such a type it writes a line of type, subtype and format names, and an audio subtype GUID holding a wave format tag is read there as a bitmap compression. PCM appears as RLE8 and IEEE float as BITFIELDS, which misleads anyone reading a trace of a partial audio type. Under MEDIATYPE_Audio, that line should show such a subtype as its tag number, with the usual name for common tags. GetSubtypeName itself must keep its present results.

When none of the format-specific branches of DescribeMediaType applies, it ends in a line of the form "Type=%s, Subtype=%s, Format=%s". The subtype in that line comes from GetSubtypeName, which receives the subtype GUID and nothing else. For a GUID on the common FourCC base, GetSubtypeName first compares Data1 with the size of kBitmapCompressions and, if it is smaller, returns the entry at that index. The values 0 to 5 therefore always read as RGB, RLE8, RLE4, BITFIELDS, JPEG and PNG.

That reading is right for pictures and wrong for sound. Audio subtypes use the same GUID base, but a small Data1 is then a wave format tag: 1 is PCM, 2 is ADPCM and 3 is IEEE float. The number alone cannot tell the two meanings apart; only the major type can. DescribeMediaType has the major type at hand and prints it in the same line, but it does not use it when it names the subtype. That is the cause of the wrong text.

Take a type with MEDIATYPE_Audio, a subtype with Data1 equal to 1 on the FourCC base, and GUID_NULL as the format type. Today the result is "Type=MEDIATYPE_Audio, Subtype=RLE8, Format=GUID_NULL", which contradicts itself. With the change it is "Type=MEDIATYPE_Audio, Subtype=tag=1 (PCM), Format=GUID_NULL". A Data1 of 3 goes from BITFIELDS to "tag=3 (IEEE_FLOAT)" in the same way. Such partial types are ordinary during negotiation, when the format block has not been settled yet, so this is a case that a trace should get right.

Tags beyond the bitmap table are not given a false name today, but they are treated as characters. An MP3 subtype with Data1 equal to 0x55 reads "0x00000055 (   U)", and the letter means nothing. I want the whole range of tags handled by one rule, so this becomes "tag=85 (MPEGLAYER3)". A tag without a row in the name table, such as 8192, becomes plain "tag=8192". The number is always printed, so a missing name loses no information.

I considered changing GetSubtypeName and decided against it. Its signature takes only the GUID, and it is declared for other files, so it has no way to learn the major type without a change to its interface. The tests also call it directly and expect the bitmap names for the small values and "0x00003259 (  Y2)" for a two-character code. Those answers are reasonable when no context is available. The choice belongs where the whole media type is known, so I put it in a file-local function, SubtypeText, which takes the AM_MEDIA_TYPE and falls back to GetSubtypeName.

SubtypeText treats the subtype as a tag only if three conditions hold: the major type is MEDIATYPE_Audio, the GUID passes IsFourCCGuid, and Data1 is at most 0xFFFF. The last condition follows from the width of a tag, which is a WORD. An audio subtype with a real four-character code has a larger Data1 and still goes to GetSubtypeName, as does a GUID off the FourCC base. A type whose major type is GUID_NULL also keeps its present text: with no major type, the number really is ambiguous, and I prefer not to guess.

For the form of the text I follow the wave format description, which already prints the tag in decimal as "tag=". Using the same spelling means that one search finds a given tag in both kinds of line. The alternative was the hexadecimal form that GetSubtypeName uses, but then a reader would have to convert between bases to compare a partial type with the complete one that follows it. The names are the usual WAVE_FORMAT_ names without the prefix. I keep them in a small table of the file's own, which avoids another header for ten numbers.

The text is written into the next buffer of the SubtypeTexts ring, which the code already uses for subtype texts, so the rules for how long a result stays valid do not change. The buffers in that ring hold 30 characters. The longest result is "tag=65534 (EXTENSIBLE)", which is 22 characters and a terminator. It is also shorter than the 38 characters of a GUID text, so the existing estimate of 138 characters for the whole line still holds.

A few comments need to follow. The one in IsFourCCGuid names GetSubtypeName as the function that depends on small numbers passing, and SubtypeText now depends on that too. The one in DescribeMediaType says that the major type is not consulted; this remains true for choosing the parser, but not for the final line. The comment on the bitmap names should say that these numbers have another meaning for audio.

A test should build audio types with a null format type and check Data1 values of 1, 0x55 and 0x2000, which cover a former bitmap name, a named tag above the bitmap table and an unnamed tag. It should also check that MEDIATYPE_Video with Data1 equal to 1 still says RLE8, and that Data1 equal to 0x10000 under MEDIATYPE_Audio still gets the text of GetSubtypeName. These last two pin the limits of the new rule.

@@ -64,6 +64,26 @@
     {&FORMAT_MPEGStreams, "FORMAT_MPEGStreams"},
 };
 
+struct CWaveTagName {
+  WORD tag;
+  LPCSTR name;
+};
+
+// The common wave format tags, by their WAVE_FORMAT_ names without the prefix. In decimal, as the
+// descriptions print them.
+const CWaveTagName kWaveTags[] = {
+    {1, "PCM"},
+    {2, "ADPCM"},
+    {3, "IEEE_FLOAT"},
+    {6, "ALAW"},
+    {7, "MULAW"},
+    {17, "IMA_ADPCM"},
+    {49, "GSM610"},
+    {80, "MPEG"},
+    {85, "MPEGLAYER3"},
+    {65534, "EXTENSIBLE"},
+};
+
 // A match returns a string literal, which stays valid for good. Otherwise the result may lie in
 // the calling thread's GuidTexts ring, so callers must treat every result as short-lived.
 template <size_t N>
@@ -77,7 +97,7 @@
 bool IsFourCCGuid(REFGUID guid) {
   static const BYTE kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   // Data1 is left unexamined, so small numbers pass as well as character codes; GetSubtypeName
-  // relies on this for the bitmap compressions.
+  // relies on this for the bitmap compressions and SubtypeText for the wave format tags.
   return guid.Data2 == 0x0000 && guid.Data3 == 0x0010 && memcmp(guid.Data4, kTail, sizeof(kTail)) == 0;
 }
 
@@ -231,6 +251,23 @@
                     (unsigned)channels, (unsigned)rate, (unsigned)bits, (unsigned long)bytesPerSecond, suffix);
 }
 
+// The subtype as its major type gives it meaning. Audio subtypes carry a wave format tag in Data1,
+// which GetSubtypeName, knowing only the GUID, would take for a bitmap compression or for
+// characters: 1 (PCM) would read "RLE8" and 0x55 (MP3) "0x00000055 (   U)".
+LPCSTR SubtypeText(const AM_MEDIA_TYPE& mt) {
+  // A tag has 16 bits; a larger Data1 is a character code under any major type.
+  bool isWaveTag =
+      IsEqualGUID(mt.majortype, MEDIATYPE_Audio) && IsFourCCGuid(mt.subtype) && mt.subtype.Data1 <= 0xFFFF;
+  if (!isWaveTag) return GetSubtypeName(mt.subtype);
+  const WORD tag = (WORD)mt.subtype.Data1;
+  // Written "tag=" as in DescribeWaveFormat, so that one search finds both. The longest text,
+  // "tag=65534 (EXTENSIBLE)", takes 23 bytes with its terminator.
+  LPSTR text = ThreadNameBuffers().SubtypeTexts.Next();
+  for (const CWaveTagName& row : kWaveTags)
+    if (row.tag == tag) return FormatInto(text, 30, "tag=%u (%s)", (unsigned)tag, row.name);
+  return FormatInto(text, 30, "tag=%u", (unsigned)tag);
+}
+
 // Reports the size and address of a block too short to parse. The pointer is printed and never
 // followed, so it may be null.
 LPCSTR ShortBlock(const AM_MEDIA_TYPE& mt, LPSTR text) {
@@ -252,7 +289,8 @@
 LPCSTR GetSubtypeName(REFGUID guid) {
   if (!IsFourCCGuid(guid)) return GetGuidText(guid);
   // Indexed by the BI_ value itself, from BI_RGB = 0 to BI_PNG = 5, so the order must not change.
-  // Here RLE8 (1) precedes RLE4 (2).
+  // Here RLE8 (1) precedes RLE4 (2). For audio the same numbers are wave format tags, but the GUID
+  // alone does not tell; where the major type is known, SubtypeText makes the distinction.
   static const LPCSTR kBitmapCompressions[] = {"RGB", "RLE8", "RLE4", "BITFIELDS", "JPEG", "PNG"};
   if (guid.Data1 < sizeof(kBitmapCompressions) / sizeof(kBitmapCompressions[0])) return kBitmapCompressions[guid.Data1];
   CRotatingBuffers<30>& ring = ThreadNameBuffers().SubtypeTexts;
@@ -283,7 +321,7 @@
   // when it returns a literal.
   LPSTR text = ThreadNameBuffers().Descriptions.Next();
   // The format type alone selects the parser, as it is what defines the layout of the block; the
-  // major type is not consulted.
+  // major type is not consulted for this. It only decides how the last line reads the subtype.
   if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo))
     return HasBlock(mt, sizeof(VIDEOINFOHEADER)) ? DescribeVideoInfo(mt, text) : ShortBlock(mt, text);
   if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2))
@@ -299,5 +337,5 @@
   // All three names may be GUID texts that must exist together, so the GuidTexts ring needs at
   // least three buffers. Even then the line has 24 + 3 * 38 = 138 characters and fits.
   return FormatInto(text, kDescriptionChars, "Type=%s, Subtype=%s, Format=%s", GetMajorTypeName(mt.majortype),
-                    GetSubtypeName(mt.subtype), GetFormatTypeName(mt.formattype));
-}
+                    SubtypeText(mt), GetFormatTypeName(mt.formattype));
+}
